The report command accepts an `--out` that names one of its own inputs. `report rec.txt --out rec.txt` finishes normally and leaves a PDF where the measurements were, and a continuation file or a `--harmonic` file can be lost the same way. Refuse such an `--out` as a usage error with a reason on stderr, before anything is written, even if the path is spelled differently or goes through a link. Continuation files stay protected with `--single`. Also refuse the recording's next unused continuation name, since later reports would read the PDF as records. Mention the restriction in the `--out` help.

`Run` checks the options against each other and then fills a `ReportRequest`. The checks concern `--hz`, `--limits` and `--isc-il`, as the comment at the top of the file says. Nothing compares `o.Out` with `o.File` or with `o.Harmonics`. The only rule on `--out` is that it is required, and its help text says no more than "PDF file to write". A command line that names the same file as input and output therefore gets through.

The consequence follows from the contract of `WriteReport`. It reads the recording first and then writes the PDF whole or not at all, and only a failed or stopped report leaves an existing file as it was. A successful report therefore replaces what stood under that name. Reading has already finished by then, so nothing goes wrong from the program's point of view, and the user gets the success exit code together with a destroyed measurement file.

Take a folder holding `rec.txt` and `rec-1.txt`, and the command `report rec.txt --single --out ./rec-1.txt`. Under the present lines `request.Files` holds only `rec.txt`, the report is drawn from it, and the PDF takes the place of the second part of the recording. With the new check, `RecordingFiles(o.File)` yields both names, the second one resolves to the same path as `./rec-1.txt`, and `Run` returns `Usage` with "--out names a continuation file of the recording: rec-1.txt".

That example also explains why I do not compare against `request.Files`. With `--single` that list leaves out the continuation files, although they are still recorded data belonging to the same recording. The user asked for a report on one part and did not offer the others for overwriting. I therefore ask `RecordingFiles` for the full list in the check, while the request keeps using `o.Single` as it does now.

There is a quieter variant in which nothing is overwritten. If only `rec.txt` exists, `--out rec-1.txt` creates a new file, but its name is exactly the one `RecordingFiles` looks for next. The following report on `rec.txt` would take the PDF as a continuation file and try to read records from it. The first run looks right and the damage only appears later, so I want to refuse this name too.

The name in question is easy to derive. `RecordingFiles` returns the path itself and then the parts "-1", "-2" and so on until the first one missing. The size of its result is therefore the number of the first free part: one entry means part 1 is free, and two entries mean part 2 is free. `ContinuationName(o.File, static_cast<int>(parts.size()))` gives that name without my repeating the rule for where the number goes.

I stop at the next free part. A later number such as `rec-5.txt`, with `rec-1.txt` missing, is not read as part of the recording, because the list ends at the first gap. Refusing every numbered name would turn down output names that do no harm to the recording as it stands, and it would need a pattern match of my own beside the one function that already knows the naming.

Comparing the strings as typed would be too weak. `rec.txt`, `./rec.txt` and an absolute path all lead to one file, and so does a symbolic link. `QFileInfo::canonicalFilePath` settles all of these for a file that exists. It returns an empty string for a file that does not, which is the normal state of `--out` and of the next free part. In that case I resolve the folder and append the file name, so two spellings of a file that is not there yet still compare equal.

An empty result needs care, because two unresolvable paths would otherwise compare equal as empty strings. `ResolvedPath` returns an empty string for an empty path or when the folder does not exist either. `OutClash` gives up at once if the path for `--out` is empty, so the comparison always has a real path on one side. An `--out` in a missing folder thus gets past this check, and `WriteReport` presumably reports it as unwritable.

`std::filesystem::equivalent` is the obvious alternative, but it answers only for files that exist, so it would not help with the next free part. It would also bring a second way of turning the option strings into paths, with its own encoding rules on Windows. The command already depends on Qt, and `QFileInfo` sits naturally beside the `QDir` that is already included. I read the option strings as UTF-8 through `QString::fromStdString`.

Case needs a decision as well. On Windows and macOS file systems usually ignore it, so `REC.txt` and `rec.txt` are the same file there, and I compare without regard to case. On the rare case-sensitive volume under macOS this may refuse an output name that would have been harmless. Choosing another name costs the user little, while the opposite mistake costs a recording. Elsewhere the comparison stays case-sensitive.

The check belongs in `Run`, after the limits are parsed and before the request is built. By then the pure option errors have had their say, so their messages keep priority, and nothing has been drawn or written. I considered the shared report code instead, but this is a rule about how command-line options combine, and it should end in `Complain` and `Usage` like the neighbouring checks. A `ReportError` value for it would also have to be declared elsewhere and handled by other users of the report.

One side effect is worth knowing. If `rec.txt` does not exist and the user types it for both arguments, both paths resolve through the folder to the same name, and the command now ends with `Usage` instead of a complaint that the recording cannot be read. I think that is right, since the command line is wrong whether or not the file is there. Ordinary calls such as `report rec.txt --out rec.pdf` match none of the names and go on as before.

Tests should pin the exit code and, above all, that the input bytes are unchanged afterwards. The cases I would cover are the recording itself, a continuation file with and without `--single`, a harmonic file, a path through `./` or a link, and the next free part, which must not have been created. A counterpart with `rec-2.txt` as output, while `rec-1.txt` is missing, should still produce a PDF, so that the refusal does not grow wider than intended.

@@ -1,6 +1,7 @@
 /*
  * Builds the report subcommand. Options gathered into a shared ReportOptions are checked for
- * consistent --hz, --limits and --isc-il. They then become a ReportRequest that WriteReport
+ * consistent --hz, --limits and --isc-il, and for an --out that would take the name of a file of
+ * the recording or of a harmonic file. They then become a ReportRequest that WriteReport
  * renders into the PDF at --out, and each ReportError becomes an exit code with its reason on
  * stderr. The report draws with Qt widgets, so WantsReport lets the caller spot the command in
  * argv before parsing. ReportApplication then sets up a QApplication on the offscreen platform
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 #ifdef Q_OS_UNIX
@@ -30,6 +33,7 @@
 
 struct ReportOptions {
   std::string File;
+  // Never a file of the recording nor one of Harmonics: the PDF would replace it (see OutClash).
   std::string Out;
   bool Single = false;
   int Demand = 15;
@@ -54,6 +58,55 @@
   return taken.Hz;
 }
 
+// How file names compare: Windows and macOS usually take "REC.txt" and "rec.txt" for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The full path of a file with links, "." and ".." resolved, so that two
+// spellings of one file compare equal. A file that does not exist yet is named
+// through its folder; empty when the folder does not exist either.
+QString ResolvedPath(const std::string& path) {
+  if (path.empty()) return QString();
+  const QFileInfo info(QString::fromStdString(path));
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  const QString folder = info.absoluteDir().canonicalPath();
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).filePath(info.fileName());
+}
+
+// Why the PDF must not be written to --out: the name belongs to the recording
+// or to a harmonic file. Empty when it belongs to neither.
+std::string OutClash(const ReportOptions& o) {
+  const QString out = ResolvedPath(o.Out);
+  // Without a folder to write into there is nothing to replace; writing fails with its own reason.
+  if (out.isEmpty()) return {};
+  const auto isOut = [&out](const std::string& path) { return ResolvedPath(path).compare(out, FileNameCase) == 0; };
+
+  // Every part counts, with --single too: the parts left out of the report are
+  // still recorded data.
+  const std::vector<std::string> parts = RecordingFiles(o.File);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!isOut(parts[i])) continue;
+    if (i == 0) return "--out names the recording itself: " + parts[i];
+    return "--out names a continuation file of the recording: " + parts[i];
+  }
+
+  // parts holds the file and its parts 1..n, so its size is the number of the
+  // first part missing. A PDF under that name would be read as records by the
+  // next report of this recording.
+  const std::string next = ContinuationName(o.File, static_cast<int>(parts.size()));
+  if (isOut(next)) return "--out names the next continuation file of the recording: " + next;
+
+  for (const std::string& path : o.Harmonics) {
+    if (isOut(path)) return "--out names a harmonic file of the report: " + path;
+  }
+  return {};
+}
+
 int Run(const ReportOptions& o) {
   // Allowed --hz counts: none, one for all files, or exactly one per --harmonic; three files with
   // two --hz is a usage error.
@@ -76,6 +129,12 @@
       return Usage;
     }
     limits = choice.Value();
+  }
+  // Checked before the request is built: a finished report replaces whatever file stands at --out.
+  const std::string clash = OutClash(o);
+  if (!clash.empty()) {
+    Complain(clash);
+    return Usage;
   }
   ReportRequest request;
   request.Files = RecordingFiles(o.File, o.Single);
@@ -144,7 +203,10 @@
   auto o = std::make_shared<ReportOptions>();
   auto* report = app.add_subcommand("report", "the PDF report of a recording: summary, trend plots, harmonic pages");
   report->add_option("file", o->File, "measurement file or saved list (its continuation files follow)")->required();
-  report->add_option("--out", o->Out, "PDF file to write")->required();
+  report
+      ->add_option("--out", o->Out,
+                   "PDF file to write; not a file of the recording, its next continuation name or a harmonic file")
+      ->required();
   report->add_flag("--single", o->Single, "the file alone, without its continuation files");
   report->add_option("--demand", o->Demand, "demand block in minutes (1..1440)")
       ->check(CLI::Range(1, 1440))
